The question asked before an image is removed from the list only says "this image", so users cannot check which one they are about to lose. Show its file name, shortened when very long, and, once loaded, its dimensions and size.

AskRemoveItem passes ShowTip one fixed sentence, 是否从列表中移除该图片？, and then calls m_ops->RemoveItem(index). The index decides what goes, yet nothing in the dialog reflects it. The remove button at least sits on the row concerned, but the Delete key acts on the selected row, and a user who has lost track of the selection has to cancel and look. Rows 0 and 7 produce exactly the same question today.

ShowTip already takes two further text lines, describe and content, and hides the empty ones. I therefore keep the translated sentence as it is and put the entry's own data below it. Building the name into the sentence would need a new source text with a place holder, and existing translations would probably lack it. The data comes from m.list.At(index), which returns a copy, so nothing in the list stays referenced while the dialog is open.

The dialog widens with its text, so a very long file name could stretch it across the screen. I cut the middle of names over 40 characters and keep the first 24 and the last 15 around an ellipsis, which normally leaves the extension readable. Dimensions and size help to tell apart files with the same name from different folders, but they mean something only once the entry has loaded, so that line stays empty before then. For an index out of range, At returns an empty item, both extra lines are empty, and the question reads as it does now.

For a loaded entry photo.jpg of 1960 by 1180 pixels with the size text 3.20 MB, the dialog gains the lines "photo.jpg" and "1960*1180  3.20 MB". A 50-character name is shown as 40 characters. A test should pin down both lines for a loaded entry, the missing details line for one still loading, and names of exactly 40 and 41 characters, where only the second is cut. It should also confirm that any answer other than swm::IdOk still returns false without calling RemoveItem.

@@ -19,6 +19,18 @@
 #include "platform/CAppPath.h"
 #include "ui/SHostWnd.h"
 #include "ui/STabCtrl.h"
+
+namespace {
+// The most characters of a file name a question shows, and how many of them are the name's end.
+constexpr std::size_t kNameRoom = 40;
+constexpr std::size_t kNameTail = 15;
+
+// A long name loses its middle, since the dialog widens with its text.
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kNameRoom) return name;
+    return name.substr(0, kNameRoom - kNameTail - 1) + L"…" + name.substr(name.size() - kNameTail);
+}
+}  // namespace
 
 void CFileListController::ShowPage(MainPage page) {
     // Tab indices follow MainPage's values.
@@ -99,7 +111,14 @@
 
 bool CFileListController::AskRemoveItem(int index) {
     if (!m_ops) return false;
-    if (ShowTip(&m.host, TrText("window", "是否从列表中移除该图片？")) != swm::IdOk) return false;
+    // The question shows which entry goes; dimensions and size are known only once it has loaded.
+    const ImgItem entry = m.list.At(index);
+    std::wstring details;
+    if (entry.loaded)
+        details = FormatDimensions(entry.width, entry.height) + L"  " + entry.sizeText;
+    if (ShowTip(&m.host, TrText("window", "是否从列表中移除该图片？"), ShortName(entry.fileName),
+                details) != swm::IdOk)
+        return false;
     m_ops->RemoveItem(index);
     return true;
 }
